Reads that are still under way when the account removes something can bring it back into the local stores. If a member is kicked out of a group while an older page of members is on its way, that page puts the member back into the stored group. If the account quits a group, a late group info reply or a late page of joined groups stores that group again. Replies requested before a successful quit or kick should no longer undo it in the stores. Callers should still receive the replies as they arrived, and paging through joined groups must continue to work.

The file already solves one ordering problem. Each call of getGroupMember takes a number from m_memberRequests, and claimMembers records in m_memberWrittenBy which request last wrote each user. A page that answers late therefore skips the users that a newer page has already written. The present lines, however, only compare member pages with each other. The requests that change the group, namely deleteGroup and deleteGroupMembers, send their body and return the reply without leaving any trace in that table.

That is the cause of the problem. A read describes the group as it was when the server handled the read, and its reply can arrive after the reply to a kick or a quit. When that happens, nothing in claimMembers, getGroupInfo or getJoinedGroupList can tell that the reply is older than the removal. The reply is written as if it were news, and what the account has just removed is back in the store.

Take group 12 and a member page that is request 1 and lists users 2 and 3. While it is on its way, deleteGroupMembers(12, {3}) succeeds. Then the page arrives. Under the present lines both users have an entry of 0, the test 0 > 1 is false, and both are claimed. The group store documents that a member who is not yet listed is appended, so user 3 returns to the stored group if the kick has already been applied there.

With the new lines, the successful kick takes number 2 and sets the entry of user 3 to 2. When the page of request 1 arrives, user 2 still has 0 and is claimed, while user 3 gives 2 > 1 and is skipped. A page requested after the kick gets number 3 or higher, so a user who has been invited again is stored normally. The existing comparison in claimMembers does this work without any change to it.

I take the number when the reply to the change arrives, not when the change is sent. A page sent between those two moments may have been handled by the server before the kick, so its content cannot be trusted for these users. Numbering at the reply treats each read started before that moment as older. For a removal this errs in the harmless direction: if such a page was in fact handled after the kick, it does not list the user anyway.

Quitting needs a mark for the group as a whole, because getGroupInfo and getJoinedGroupList write groups and not single members. The inner table already reserves the smallest qint64 for members without a user id, so I follow that convention and reserve the next value for the group itself. Both values get names, noUserId and groupItself, so that nobody has to work out the meaning of a bare numeric limit. A separate table would be a little more explicit, but it would need a new data member in the class declaration, and the existing table can carry the information.

When a group is left, its other entries can go. Each of them carries a number below that of the quit, so any request they would hold back is also held back by the mark of the group. Clearing them changes no decision, and the table does not keep a list of users for a group that the account no longer belongs to.

For getGroupInfo, suppose the info request for group 12 is number 1 and the quit is then answered as number 2. Today the reply goes to groupDatabase().update, which writes the group again. With the new lines, leftAfter finds 2 > 1 and the method returns the parsed group without writing it. I return the group instead of throwing because the request did succeed, and a caller that only wants to show the data should not get an error it does not get today.

The group write is itself a suspension point, so a quit can be answered while it runs. For that reason I repeat the question before the conversation store is written. The order of the two conditions matters there: owner is tested first, because m_memberWrittenBy belongs to this object, and the object should not be touched once the instance is gone.

getJoinedGroupList needs more care because its result controls the paging. The service takes the size of the returned list, and the header asks callers to continue while pages are full. Suppose a full page of 50 groups contains group 12, which was left in the meantime. If the method returned only the 49 groups worth storing, the caller could take this for the last page and stop, and the sync would never be completed. I therefore filter only what goes to saveAll. The test against groupPageSize and the returned list both keep using the whole page. A group without an id cannot have been marked, so it goes to the store as before.

claimMembers also asks whether the group was left before it looks at single users. The group store says that it ignores members of an unknown group, which probably covers most late pages after a quit. It does not cover an account that leaves, is invited back, and then receives a page from before it left. Returning an empty list makes getGroupMember skip the write, since it already tests whether any members were claimed.

The two changing methods now do something after their suspension point, which they did not do before. They touch members of this object there, so they hold a LoginScope and record the removal only while the login is still current. If the account has logged out, or the instance is gone, the raw reply is returned and nothing else happens. A failed request leaves through its exception before the mark is set, which is right, because no removal has been confirmed. The removals in the stores themselves stay where they are now, so these methods still write nothing there.

I considered cancelling the reads under way when a removal succeeds. That would turn a harmless overlap into errors for whoever is waiting for the page, and the rest of the page is still useful. I also considered numbering the group reads against each other, so that the later of two info requests wins. That is a different question from undoing a removal, and I leave it out to keep the behaviour of plain overlapping reads exactly as it is.

A test should hold back the reply to a member page, complete a kick of one listed user, release the page, and check that this user stays out of the stored group while the others are written. A page requested after the kick must still store the user. For a quit, the same pattern applies to getGroupInfo and getJoinedGroupList: the group must not be stored again, the caller must still get the group or the full page, and a full page must not save the sync time. Without an overlapping removal there is no mark above the request number, so the existing write-through checks should see the same writes as today.

@@ -1,10 +1,12 @@
 /*
  * Sends the group requests and, for the three reads (group info, member page, joined groups),
  * copies the reply into the account's stores. A coroutine may resume after a logout, so the reads
- * compare the login they began under with the current one before writing. Member pages also share
- * a request counter and a table of who wrote which member, which keeps a late answer from undoing
- * a newer one. The other methods only build or forward a body and return the raw reply, without
- * writing to the stores themselves.
+ * compare the login they began under with the current one before writing. The reads also share a
+ * request counter and a table of who wrote which member. Among member pages it keeps a late answer
+ * from undoing a newer one. Leaving a group and removing members are entered in the same table once
+ * the server has confirmed them, so that a read begun earlier does not store again what is gone.
+ * The other methods only build or forward a body. All methods but the reads return the raw reply,
+ * without writing to the stores themselves.
  */
 #include "network/api/group_chat_api.h"
 
@@ -26,6 +28,57 @@
 
 using api::readReply;
 
+namespace {
+
+// Per group, per user id: the number of the request or removal that last decided about the user.
+using WrittenBy = QHash<qint64, QHash<qint64, quint64>>;
+
+// Two keys among the user ids of a group that no user has: the one shared by members without an
+// id, and the one under which leaving the group is entered.
+constexpr qint64 noUserId = std::numeric_limits<qint64>::min();
+constexpr qint64 groupItself = noUserId + 1;
+
+// Enters that the account has left the group. The entries of its users go: all of them carry
+// smaller numbers, so whatever they would hold back is held back by this one as well.
+void rememberLeft(WrittenBy &writtenBy, qint64 groupId, quint64 change)
+{
+    QHash<qint64, quint64> &group = writtenBy[groupId];
+    group.clear();
+    group.insert(groupItself, change);
+}
+
+// Enters that these users were removed from the group. Pages asked for earlier then skip them,
+// just as they skip users written by a later page.
+void rememberRemoved(WrittenBy &writtenBy, qint64 groupId, const QList<qint64> &userIds, quint64 change)
+{
+    QHash<qint64, quint64> &group = writtenBy[groupId];
+    for (const qint64 userId : userIds)
+        group.insert(userId, change);
+}
+
+// Whether the account has left the group since `request` was numbered. A group that was never
+// left reads as 0, which is below every request.
+bool leftAfter(const WrittenBy &writtenBy, qint64 groupId, quint64 request)
+{
+    const auto group = writtenBy.constFind(groupId);
+    return group != writtenBy.cend() && group->value(groupItself) > request;
+}
+
+// The groups of a page that the account has not left since the page was asked for.
+QList<GroupModel> withoutLeftGroups(const WrittenBy &writtenBy, const QList<GroupModel> &groups, quint64 request)
+{
+    QList<GroupModel> out;
+    out.reserve(groups.size());
+    for (const GroupModel &group : groups) {
+        // Without an id there is nothing to look up; the store decides about such a group.
+        if (!group.id || !leftAfter(writtenBy, *group.id, request))
+            out << group;
+    }
+    return out;
+}
+
+} // namespace
+
 GroupChatApi::GroupChatApi(ServerConfig serverConfig, ErrorMap errorMap, InstanceContext *context, InstanceStores *stores, LoginUserData *loginUser)
     : BaseApi(std::move(serverConfig), context, std::move(errorMap), stores, loginUser)
 {
@@ -40,6 +93,8 @@
     // null, which the raw `context` pointer would not.
     const QPointer<InstanceContext> owner(context);
     const LoginScope scope(context);
+    // Numbered before sending: a group left after this point is not stored from this answer.
+    const quint64 request = ++m_memberRequests;
     // Keeps the exception beyond the handler, so that it can be examined below and then passed on
     // unchanged.
     std::exception_ptr failure;
@@ -50,11 +105,17 @@
         if (!scope.isCurrent())
             throwLoggedOut();
         GroupModel group = readReply(context, [&] { return GroupModel::fromJson(api::requiredDataObject(response.data)); });
+        // The account left the group while the answer was on its way. The caller still gets the
+        // group, but storing it would bring it back.
+        if (leftAfter(m_memberWrittenBy, id, request))
+            co_return group;
         InstanceStores &stores = accountStores();
         // The group store hands back the model it wrote: its stored members win over the reply's.
         group = co_await stores.groupDatabase().update(group);
-        if (!owner)
-            co_return group; // the instance is gone: nobody to write for
+        // Either the instance is gone and there is nobody to write for, or the group was left
+        // during the write above. The owner comes first: the table goes with the instance.
+        if (!owner || leftAfter(m_memberWrittenBy, id, request))
+            co_return group;
         co_await stores.conversationDatabase().updateByGroupInfo(group);
         // The conversation write was another suspension point, so the owner is tested again before
         // the next store is touched. A group without a member list leaves the user store alone.
@@ -108,12 +169,17 @@
 
 QList<GroupMemberModel> GroupChatApi::claimMembers(qint64 groupId, const QList<GroupMemberModel> &members, quint64 request)
 {
+    // A page from before the group was left says nothing about the group as it is now, even if the
+    // account has been invited back since.
+    if (leftAfter(m_memberWrittenBy, groupId, request))
+        return {};
     QHash<qint64, quint64> &writtenBy = m_memberWrittenBy[groupId];
     QList<GroupMemberModel> out;
     for (const GroupMemberModel &member : members) {
         // A user not seen before gets a fresh entry of 0, so the first request to mention the user
-        // wins. Members without an id share one key, the smallest qint64.
-        quint64 &last = writtenBy[member.userId.value_or(std::numeric_limits<qint64>::min())];
+        // wins. A removed user has the number of the removal, which holds back the pages asked for
+        // before it. Members without an id share one key.
+        quint64 &last = writtenBy[member.userId.value_or(noUserId)];
         // Requests 1 and 2 both list user 7 and 2 answers first: the entry becomes 2, and when 1
         // arrives, 2 > 1 skips the user. The comparison is strict, so a user listed twice in one
         // page passes both times.
@@ -138,6 +204,8 @@
     // Without a saved time the key is left out altogether, which differs from sending 0.
     if (from)
         body.insert(QStringLiteral("from"), *from);
+    // Each page has its own number, so leaving a group between two pages affects only the first.
+    const quint64 request = ++m_memberRequests;
     const RawApiResponse response = co_await api::send(*this, groupListPath, body);
 
     struct Page {
@@ -159,7 +227,10 @@
 
     // The groups are stored before the sync time moves. Were it the other way round, an
     // interruption between the two would lose these groups from later listings.
-    co_await accountStores().groupDatabase().saveAll(*page.groups);
+    // Groups left since the page was asked for are not stored again. They still count below and in
+    // the result: a full page that looked short would end the caller's paging too early.
+    const QList<GroupModel> joined = withoutLeftGroups(m_memberWrittenBy, *page.groups, request);
+    co_await accountStores().groupDatabase().saveAll(joined);
     if (!sync.isCurrent())
         throwLoggedOut();
     // With 120 groups the caller gets 50, 50 and 20 at offsets 0, 50 and 100, and only the third
@@ -183,7 +254,13 @@
 QCoro::Task<RawApiResponse> GroupChatApi::deleteGroup(qint64 groupId)
 {
     const QJsonObject body{{QStringLiteral("group_id"), groupId}};
-    co_return co_await api::send(*this, quitPath, body);
+    const LoginScope scope(context);
+    RawApiResponse response = co_await api::send(*this, quitPath, body);
+    // Numbered at the answer, not at the sending: the server may have handled any read begun before
+    // this point while the account was still in the group. A failed request never gets here.
+    if (scope.isCurrent())
+        rememberLeft(m_memberWrittenBy, groupId, ++m_memberRequests);
+    co_return response;
 }
 
 QCoro::Task<RawApiResponse> GroupChatApi::addGroupMembers(qint64 groupId, QList<qint64> userIds)
@@ -197,7 +274,14 @@
 QCoro::Task<RawApiResponse> GroupChatApi::deleteGroupMembers(qint64 groupId, QList<qint64> userIds)
 {
     const QJsonObject body{{QStringLiteral("group_id"), groupId}, {QStringLiteral("user_ids"), api::intArray(userIds)}};
-    co_return co_await api::send(*this, kickOutPath, body);
+    const LoginScope scope(context);
+    RawApiResponse response = co_await api::send(*this, kickOutPath, body);
+    // Numbered at the answer, as in deleteGroup. Page 1 lists users 2 and 3, and removing 3 is
+    // answered first as number 2: when the page arrives, 2 is stored and 3 is skipped. A page asked
+    // for from now on may store 3 again, which is right once the user has been invited back.
+    if (scope.isCurrent())
+        rememberRemoved(m_memberWrittenBy, groupId, userIds, ++m_memberRequests);
+    co_return response;
 }
 
 QCoro::Task<RawApiResponse> GroupChatApi::addGroupManager(QJsonObject body)
